World buttons that have no image give the player no feedback. A button with an image darkens while it is pressed and darkens further while it is disabled, but a button shown as the plain white square is built with no picture for either state. A press on it, or a disabled button, therefore has nothing of its own to show. Please make plain world buttons darken in both states, by the same amounts as buttons with an image. At rest they must remain the same white 100 by 100 square, and buttons with an image must look as they do now.

The gap is in how createWorldButtonMenu chooses its pictures. It asks imageOf for the image at level 255. If that succeeds, it asks twice more, at kSelectedLevel and kDisabledLevel, and so has three pictures. If imageOf returns nullptr, the else branch sets only normal, from whiteSquare, and selected and disabled keep their initial nullptr. The two darker states therefore exist only for a model that has an image.

Those three pointers go straight to QNPObjectButton::createWithImages, which is documented to show the images given and to accept nullptr for selected and disabled. The call is legal and the button gets built, but it has received no picture for two of its states. The framework's menu item probably keeps the normal picture up in that case, so the square stays white under the finger and also when the button is disabled. I infer that fallback from the declared contract, and it is worth confirming in the menu item code. Whatever the fallback is, this function never supplies a darker square.

Two examples show the difference. For a model whose displayAnimation yields a sprite, the present code passes copies tinted 255, 128 and 60. For a model without one, it passes a white square, nullptr and nullptr. With the new code the second model gets squares tinted 255, 128 and 60, and the first model still gets 255, 128 and 60. The texture's single texel is 255 in every channel, so multiplying it by the tint should draw the pressed square as a mid grey of 128 and the disabled square as a dark grey of 60.

I want the choice between image and square to happen once per picture, instead of once for the whole button. A small function, pictureOf, takes the model and a level and returns the image at that level, or the square at that level when there is no image. createWorldButtonMenu then makes three parallel calls, and the branch that forgot two of the states goes away. Filling in the two pointers inside the else branch would also work, but it would keep two lists of states side by side, and a list like that is exactly what went out of step here.

The square needs a level of its own, so whiteSquare becomes plainSquare with a GLubyte parameter. I tint the sprite and leave the texture alone. The alternative is a separate grey texture per level, but that would mean three static textures where one is enough, and imageOf already darkens its sprite with setColor. The static texture stays white and shared, and each call to createWithTexture makes a separate sprite over it, so tinting the pressed copy cannot affect the resting one or another button's square.

Both kinds of picture now need the same grey tint, so I put that step in a helper called tinted, which sets the colour and returns the sprite. imageOf calls it after its nullptr check, so the helper never receives a missing image. plainSquare calls it on the result of createWithTexture, which returns nullptr only without a texture, and the static pointer is always set by that point. The helper therefore needs no check of its own.

The bare 255 in createWorldButtonMenu becomes kNormalLevel, next to the two existing levels, because it now applies to the square as well as to the image. The comments on the constants have to change too. One describes the levels as belonging to copies of the image, and the other calls the square white, which will be true only at rest. The values 128 and 60 stay as they are, so a plain button and an image button darken by the same amounts.

One edge case is a model that answers with an image for one call and with none for the next. At present that would leave one state without a picture, whereas the new code would show a square for that state. The three calls are made back to back on the same model with the same speed and looping arguments, so I expect them to agree, and I see no reason to add handling for a mixture.

Size and placement should be unaffected. The pressed and disabled squares use the same kPlainButtonSide rectangle as the resting one, so nothing changes size when the state changes. The section streamer reads a menu's box through worldButtonMenuBounds, and the normal square it probably depends on is identical to the present one. The cost is two more small sprites for each plain button, which matches what an image button already creates.

A test should build a menu from a button model with no image and check that the button has a picture for each of the three states. All three should measure 100 by 100, share one texture, and have the colours 255, 128 and 60 in every channel. A second case with an image model should check the same three levels, to pin down that image buttons are unchanged. It would also be useful to select and unselect a plain button and confirm that the white square comes back, since that is the sequence a player sees on a tap.

@@ -13,23 +13,33 @@
 
 namespace {
 
-/// Side of the white square a button without an image shows.
+/// Side of the square a button without an image shows.
 constexpr float kPlainButtonSide = 100.0f;
-/// Grey levels of the pressed and the disabled copies of the image.
+/// Grey levels a button's picture (its image, or the plain square) is tinted with: at rest, while
+/// pressed and while disabled.
+constexpr GLubyte kNormalLevel = 255;
 constexpr GLubyte kSelectedLevel = 128;
 constexpr GLubyte kDisabledLevel = 60;
 
-/// The button's image animation at speed 1, looping, autoreleased; nullptr without an image.
+/// Tints `sprite` with the grey `level` and returns it.
+CCSprite* tinted(CCSprite* sprite, GLubyte level) {
+    sprite->setColor(ccc3(level, level, level));
+    return sprite;
+}
+
+/// The button's image animation at speed 1, looping, autoreleased, tinted with the grey `level`;
+/// nullptr without an image.
 CCSprite* imageOf(QNModelObjectButton* model, GLubyte level) {
     auto* container = dynamic_cast<QNModelSpriteContainer*>(model->displayAnimation());
     CCSprite* sprite = container ? container->animatedSprite(1.0f, true) : nullptr;
     if (!sprite) return nullptr;
     sprite->autorelease();
-    sprite->setColor(ccc3(level, level, level));
-    return sprite;
+    return tinted(sprite, level);
 }
 
-CCSprite* whiteSquare() {
+/// The square a button without an image shows, tinted with the grey `level` (white at
+/// kNormalLevel).
+CCSprite* plainSquare(GLubyte level) {
     static CCTexture2D* texture = nullptr;
     if (!texture) {
         // Shared by every plain world button for the whole run.
@@ -37,7 +47,15 @@
         const unsigned char white[4] = {255, 255, 255, 255};
         texture->initWithData(white, 1, 1, true);
     }
-    return CCSprite::createWithTexture(texture, CCRect(0, 0, kPlainButtonSide, kPlainButtonSide));
+    // The shared texture stays white; only this sprite over it is tinted.
+    const CCRect square(0, 0, kPlainButtonSide, kPlainButtonSide);
+    return tinted(CCSprite::createWithTexture(texture, square), level);
+}
+
+/// The picture of the button at the grey `level`: its image, or the plain square when it has none.
+CCSprite* pictureOf(QNModelObjectButton* model, GLubyte level) {
+    CCSprite* image = imageOf(model, level);
+    return image ? image : plainSquare(level);
 }
 
 } // namespace
@@ -47,15 +65,10 @@
 CCMenu* createWorldButtonMenu(QNModelObjectButton* model, const CCPoint& offset, CCObject* target,
                               SEL_MenuHandler selector) {
     if (!model) return nullptr;
-    CCNode* normal = imageOf(model, 255);
-    CCNode* selected = nullptr;
-    CCNode* disabled = nullptr;
-    if (normal) {
-        selected = imageOf(model, kSelectedLevel);
-        disabled = imageOf(model, kDisabledLevel);
-    } else {
-        normal = whiteSquare();
-    }
+    // Every state has its own picture, with or without an image, so a press always shows.
+    CCNode* normal = pictureOf(model, kNormalLevel);
+    CCNode* selected = pictureOf(model, kSelectedLevel);
+    CCNode* disabled = pictureOf(model, kDisabledLevel);
     QNPObjectButton* button = QNPObjectButton::createWithImages(model, normal, selected, disabled);
     if (!button) return nullptr;
     button->setTarget(target, selector);
